When the disc tool writes the autorun script and the ISO image, some outcomes are reported wrongly. A finished image already in place still counts as a failure if its temporary folder cannot be removed. An image path that names an existing folder is refused only after the whole image has been written. Failures to set permissions, resolve the image path or move the image arrive as raw file-system exceptions, and an error on closing the script is lost. Report these failures as DiscError, refuse a folder before xorriso runs, and let a leftover temporary folder pass silently.

The outcome of WriteIsoImage is decided by the rename: once the temporary image has taken the target's name, the user has what was asked for. The present code does not treat it that way. After the try block it calls the throwing form of fs::remove on the mkdtemp folder, and its own comment says that this throws on failure. fs::remove deletes a folder only when it is empty, so one stray entry, such as a placeholder that a network file system keeps for a file still open elsewhere, is enough to turn a good image into an exception.

Take the target disc.iso with such an entry left in .disc.iso.XXXXXX. Under the present lines the rename succeeds, disc.iso is complete, and then fs::remove throws a filesystem_error for a directory that is not empty. Under the new lines remove_all is called with an error_code that nobody reads. It deletes the stray entry along with the folder if it can, and WriteIsoImage returns normally either way. The worst case is a small hidden folder left behind, which is much better than telling someone that a usable image failed.

The second problem is timing. If the image path is out and out is an existing folder, xorriso first writes the complete image, and only then does fs::rename fail, because a regular file cannot replace a directory. The failure is certain from the start, so the work is wasted. The new check raises "cannot write the image out: it is a folder" before the temporary folder is created and before the tool runs.

That check has to refuse only what the rename would refuse. I use symlink_status rather than calling is_directory on the path, because the latter follows symbolic links. Renaming a file over a symbolic link replaces the link itself, even when the link points to a folder, so such a target works today and has to keep working. A target that does not exist yet, or whose status cannot be read, is not classed as a directory and carries on to the later steps, which report their own errors.

The third problem is the kind of exception. fs::absolute, fs::permissions and fs::rename are all called in their throwing forms, so their failures leave as std::filesystem::filesystem_error. DiscError is the type this tool has for a disc that cannot be built, and it derives from platform::Exception, whereas filesystem_error does not. A handler for either of the tool's types would therefore miss these failures. How the main program catches exceptions still has to be checked, but one type for one kind of failure is right in any case.

I considered wrapping each function body in a catch for filesystem_error and rethrowing it as a DiscError. That would keep the library's generic text and would not say which step went wrong. The error_code overloads let each call supply its own words, so a small helper, RaiseOn, takes the code and the attempted action and builds the message in the existing "cannot ...: reason" form. A rename that is denied permission then reads as "cannot put the finished image at disc.iso: Permission denied". RaiseOn stands inside the try block there, so the existing handler still deletes the temporary folder before the exception goes on.

The autorun script has a quieter gap. The present code flushes the stream and checks the result, but leaves the close to the destructor, which cannot report anything. Some file systems, networked ones above all, may report a quota or space error only at close. Calling out.close() and then testing the stream covers both moments, since closing also writes out what is still buffered. A stream that never opened is still in a failed state at that point, so the "cannot write" message covers that case as before.

Resolving the image path once gives a target that serves the folder check, the parent folder and the rename alike. The messages keep iso as the caller passed it, because that is the text the user typed. The permission bits stay the same, as do the xorriso arguments in view. The visible difference for a caller is the exception type and text, so code that catches filesystem_error from these two functions would have to change; I know of none, and the main program just calls them.

Tests should pin down that a target naming an existing folder raises DiscError and leaves no hidden folder beside it, and that a symbolic link to a folder is still replaced by the image. For WriteAutorun, a disc path that does not exist should still give the "cannot write" message, and a normal run should still leave the script with mode 0755. The leftover folder is harder to provoke without a stand-in xorriso on PATH that drops an extra file beside the image; with one, the call should return normally and the folder should be gone.

@@ -2,7 +2,8 @@
  * Checks volume labels, writes the autorun script, and writes the ISO image. xorriso writes the
  * image into a hidden mkdtemp folder beside the target. The image is renamed over the target only
  * after the tool succeeds, and because the folder shares the target's parent, the rename stays
- * within one file system.
+ * within one file system. Once the image is in place, a folder that cannot be deleted is no failure.
+ * File-system errors that stop the work are raised as DiscError.
  */
 #include "tools/mkdisc/iso_image.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "tools/mkdisc/disc_content.h"
 #include "tools/mkdisc/host_tool.h"
@@ -19,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Raises DiscError, naming what was `attempted`, when a file-system call gave an `error`.
+void RaiseOn(const std::error_code& error, const std::string& attempted) {
+  if (error) throw DiscError("cannot " + attempted + ": " + error.message());
+}
 
 // `text` quoted for the shell: inside single quotes nothing is special but the quote itself.
 std::string ShellQuoted(const std::string& text) {
@@ -48,18 +55,31 @@
            "cd \"$(dirname \"$0\")\" || exit 1\n"
            "exec ./"
         << ShellQuoted(launcher_name) << " \"$@\"\n";
-    // Flushing inside the block makes a write error show before the stream closes and before the
-    // permissions are set.
-    if (!out.flush())
+    // Closing here and not in the destructor makes a write error show before the permissions are
+    // set, also one that the file system (a network one, say) reports only at the close.
+    out.close();
+    if (!out)
       throw DiscError("cannot write " + path.string() + ": " + std::strerror(errno));
   }
   // The script is started through its #! line, so it gets execute permission (0755).
-  fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
+  std::error_code error;
+  fs::permissions(path,
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                      fs::perms::others_read | fs::perms::others_exec,
+                  error);
+  RaiseOn(error, "make " + path.string() + " executable");
 }
 
 void WriteIsoImage(const fs::path& disc, const fs::path& iso, const std::string& label) {
-  const fs::path folder = fs::absolute(iso).parent_path();
+  std::error_code error;
+  const fs::path target = fs::absolute(iso, error);
+  RaiseOn(error, "find the folder of the image " + iso.string());
+  // A file cannot be renamed over a folder, so such a target is refused before the tool runs. A
+  // symbolic link to a folder is no obstacle: the rename replaces the link itself.
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(target, ignored)))
+    throw DiscError("cannot write the image " + iso.string() + ": it is a folder");
+  const fs::path folder = target.parent_path();
   // The hidden folder is named after the image; for example, disc.iso gets .disc.iso.XXXXXX with
   // the Xs filled in by mkdtemp.
   std::string pattern = (folder / ("." + iso.filename().string() + ".XXXXXX")).string();
@@ -71,14 +91,15 @@
     // execute permission; -J with long Joliet names for Windows.
     RunHostTool({"xorriso", "-as", "mkisofs", "-quiet", "-r", "-J", "-joliet-long", "-V", label,
                  "-o", temporary.string(), disc.string()});
-    fs::rename(temporary, iso);
+    fs::rename(temporary, target, error);
+    RaiseOn(error, "put the finished image at " + iso.string());
   } catch (...) {
-    std::error_code ignored;
     fs::remove_all(pattern, ignored);
     throw;
   }
-  // On success, only the now-empty folder is left. This remove throws if it fails.
-  fs::remove(pattern);
+  // The image is in place, so failing to delete the folder does not make the call fail.
+  // remove_all also takes anything that was left beside the image.
+  fs::remove_all(pattern, ignored);
 }
 
 }  // namespace tools
